When saving a new password fails before the row is posted, for instance because a field refuses its value, the user's row stays in edit state with some of the new values pending. Moving the dataset later can then save that half-made change. Any failed save should leave the row out of edit state with its stored values, still report the error, and let the user try again.

GravarSenha puts the dataset into edit state and assigns TX_SENHA, TX_SENHA2 and TP_ALTERAR_LOGON, and only then enters the try block that holds post. The handler that calls cancel therefore covers a failing post and nothing before it. An assignment can fail too: a Field has onValidate and onChange handlers that may throw, and convert can raise a DatasetError. The two hash calls also run after edit, so an exception from either of them leaves the row in edit state as well.

Take a row in browse state and the new password "Nova1", with an onValidate handler on TP_ALTERAR_LOGON that throws. Under the present lines both hashes are already in the edit buffer when the exception leaves GravarSenha, and isEditing() is still true. Dataset posts pending changes when it moves to another row, so a password the user was told had failed may be saved later, with the flag still set. A second OK with "Nova1" is probably refused as a repeat, because fields are read through the active row, which now holds the new TX_SENHA2. With the new lines the same exception reaches the catch block, cancel discards the buffer, the stored values are current again, and the caller receives the same exception.

I compute both hashes before touching the dataset, since they need only nova. If hashLogin or hashExato throws, edit has not been called and there is nothing to undo. The call to edit, the three assignments and post then share the existing try block. I put edit inside it as well, because an afterEdit handler could throw once the state has changed. If edit is refused outright on a row in browse state, the isEditing() check should skip the cancel. Wrapping the call in btnOKClick instead would fix only the dialog, while GravarSenha is static and accepts any dataset positioned on a user row, so the cleanup belongs there.

The HaltRequested handler stays first and still rethrows without cancelling. It now also applies to a halt raised by edit or by an assignment, which matches how a halt during post is treated. The order of the assignments does not change, and neither do the values written on success. One small difference is that the hashes are computed even when edit then refuses, so if both would fail, the hashing error is the one reported. A caller that passes a row already being edited loses its pending changes on a failed assignment, just as it does today on a failed post. In btnOKClick only the comment changes, to say what a failure leaves behind.

A test should make the assignment of TP_ALTERAR_LOGON throw, then check that the exception arrives, that isEditing() is false and that TX_SENHA and TX_SENHA2 hold their earlier values. It should then remove the handler, call GravarSenha again with the same password and expect the flag to be "N". A failing post deserves the same checks, so that the case already handled stays handled.

@@ -91,18 +91,22 @@
 }
 
 void TfrmSenha::GravarSenha(ds::Dataset& usuario, const QString& nova) {
-    usuario.edit();
-    usuario.fieldByName(QStringLiteral("TX_SENHA")).setAsString(senhas::hashLogin(nova));
-    usuario.fieldByName(QStringLiteral("TX_SENHA2")).setAsString(senhas::hashExato(nova));
-    // Clearing the flag means the login's FormClose will not ask for a change again.
-    usuario.fieldByName(QStringLiteral("TP_ALTERAR_LOGON")).setAsString(QStringLiteral("N"));
+    // Both hashes are made before the row is touched: a failure here leaves nothing to undo.
+    const QString hashDoLogin = senhas::hashLogin(nova);
+    const QString hashDaExata = senhas::hashExato(nova);
     try {
+        usuario.edit();
+        usuario.fieldByName(QStringLiteral("TX_SENHA")).setAsString(hashDoLogin);
+        usuario.fieldByName(QStringLiteral("TX_SENHA2")).setAsString(hashDaExata);
+        // Clearing the flag means the login's FormClose will not ask for a change again.
+        usuario.fieldByName(QStringLiteral("TP_ALTERAR_LOGON")).setAsString(QStringLiteral("N"));
         usuario.post();
     } catch (const os::HaltRequested&) {
         throw;
     } catch (...) {
-        // The row is taken out of edit state so no half-written hashes stay pending, then the
-        // error goes on to the caller.
+        // Whichever step failed (the edit, a field refusing its value, the post), the row is
+        // taken out of edit state so no half-written hashes stay pending for a later move to
+        // post, then the error goes on to the caller.
         if (usuario.isEditing()) usuario.cancel();
         throw;
     }
@@ -123,7 +127,8 @@
         edtSenha->setFocus();
         return;
     }
-    // A failure raises with its message and the dialog stays open.
+    // A failure raises with its message and the dialog stays open; the row is no longer being
+    // edited and holds its stored values, so the same new password can be tried again.
     GravarSenha(usuario, nova);
     // Reached only when the post succeeded, since GravarSenha throws on failure.
     accept();
